The counting helpers in the supplement tests walk a whole axiom store for each number they return. A test that checks several kinds of axiom in one loaded ontology therefore repeats the same walk for every check, and in the axiom store it also repeats the liveness test for each axiom. Make such a test walk each store at most once for all its kind counts, so that the cost of counting no longer grows with the number of kinds checked. Every expected count must stay as it is, duplicates must still count separately, and axioms that are not told-live must still be left out.

The cost comes from the shape of the two helpers. count_dl takes an ontology and one kind, goes through every axiom of the DL store and adds 0 or 1 for each. count_told does the same over the axiom store, with a call to is_told_live for each id before it looks at the kind. Each returns a single number and throws away everything else it saw on the way.

That is fine for one question, but several tests ask more. The test for undeclared names asks count_told for three kinds and count_dl for two, all about the same loaded ontology, which makes five walks over two stores. The test for property axioms asks for two told kinds and four DL kinds, which makes six. In the negative data assertion test, the named restriction test and the test for disjointness across property kinds, one store is walked twice in a row.

The documents in these tests are small, so I don't expect a dramatic gain in total running time; loading probably costs more than counting. Still, counting is the work these tests repeat most plainly, and its cost is the number of axioms times the number of kinds checked. The second factor is unnecessary, because a single walk sees the kind of every axiom and can record all of them.

So I let one walk fill an array with one slot per kind, and the tests read from that array. tally_dl and tally_told each return such a tally, a small KindCounts value. A test that needs several numbers keeps the tally in a local and indexes it with the kind. After the walk, each further check costs one array access.

The alternative would be to cache the counts inside count_dl and count_told, keyed by the ontology. I reject that: a cache needs a reliable identity for the ontology and a rule for when it becomes stale, while a local value in the test has an obvious lifetime. A hash map from kind to count would also work, but the kinds are small consecutive enumerators, so a fixed array is simpler and allocates nothing.

The array sizes should come from the program's own declarations. For the told kinds there is kAxiomKindCount, which is 23. The DL kinds have no such constant, but DlAxiom::Variant lists one alternative per enumerator, 28 of each, so std::variant_size_v gives the right size and follows the variant when a kind is added. I use at() for both writing and reading, so if the enum and the variant ever drift apart, the test fails with an exception instead of writing past the array.

Both stores have kinds with the same name, such as ClassAssertion, and the two enums number them differently. If the tallies were plain arrays indexed by integers, it would be easy to read a DL kind out of the told counts. I therefore make the kind's enum type a template parameter of KindCounts and let its index operator accept that type alone. Both enums are scoped, so mixing them up does not compile.

Two rules of the present helpers have to survive exactly. In the DL store, equal axioms count separately, which is what lets a test notice an axiom stored twice; the tally increments once per stored axiom and never compares them. In the axiom store, an id that is not told-live must be left out, so the tally asks is_told_live first and reads the kind afterwards, in the same order as now.

count_dl and count_told stay, because a test that wants one number reads better with a direct call, and the negative data assertion test still asks for a single told kind. I have them build the tally and pick one slot from it. That keeps the liveness rule and the counting in one place each instead of two. A single call still makes one walk, and its extra cost is clearing an array of at most 28 counters.

Take the test for undeclared names, and suppose the axiom store holds just the four axioms it expects there: two class assertions, one DisjointClasses and one ObjectPropertyAssertion. Under the present lines, the three told checks visit those four axioms three times and call is_told_live twelve times, giving 2, 1 and 1. With the tally, is_told_live runs four times, the slots hold 2, 1 and 1, and the three checks read the same numbers. The two DL checks likewise drop from two walks to one and still see 1 and 1.

The zero counts deserve a look too. In the disjointness test, DisjointDataProperties must be 0 and DisjointObjectProperties must be 1. Today the first walk finds no match and the second finds one. In the new form every slot starts at zero through the braces on the array, so a kind that never occurs reads as 0 without special handling, and the one well-typed axiom raises its own slot to 1.

A tally describes the ontology at the moment it is taken, so it has to be built after the load has been asserted to succeed and must not be used for another ontology. In each of the five tests the counts concern one constant ontology that nothing changes between the checks, so that condition holds. No separate test of the helpers is needed: the existing expectations cover kinds in both stores, absent kinds and counts above one, and every one of them keeps its expected value. The new code needs the array header and the variant header for the size, and I include both directly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -30,22 +32,42 @@
          "  xmlns:ex=\"http://e.org/\">\n" + body + "</rdf:RDF>\n";
 }
 
-std::size_t count_dl(const kc::CoreOntology& o, kc::DlAxiom::Kind kind) {
-  std::size_t n = 0;
-  // Adds 0 or 1 per axiom. Equal axioms count separately, which is what lets the tests notice one
-  // stored twice.
-  for (const auto& a : o.dl_store().axioms) n += a.kind() == kind;
-  return n;
-}
-
-std::size_t count_told(const kc::CoreOntology& o, kc::AxiomKind kind) {
-  std::size_t n = 0;
+// The axioms of one store counted by kind. The index takes the kind's own enum type, so the counts
+// of one store cannot be read with a kind of the other.
+template <class Kind, std::size_t N>
+struct KindCounts {
+  std::array<std::size_t, N> by_kind{};
+
+  void add(Kind kind) { ++by_kind.at(static_cast<std::size_t>(kind)); }
+  std::size_t operator[](Kind kind) const { return by_kind.at(static_cast<std::size_t>(kind)); }
+};
+
+// The variant has one alternative per kind, so its size is the number of DL kinds.
+using DlCounts = KindCounts<kc::DlAxiom::Kind, std::variant_size_v<kc::DlAxiom::Variant>>;
+using ToldCounts = KindCounts<kc::AxiomKind, kc::kAxiomKindCount>;
+
+// One walk over the store counts all kinds; a test that checks several keeps the result.
+DlCounts tally_dl(const kc::CoreOntology& o) {
+  DlCounts counts;
+  // Equal axioms count separately, which is what lets the tests notice one stored twice.
+  for (const auto& a : o.dl_store().axioms) counts.add(a.kind());
+  return counts;
+}
+
+ToldCounts tally_told(const kc::CoreOntology& o) {
+  ToldCounts counts;
   const auto& store = o.axiom_store();
   // Ids are positions in the axiom vector, so one id serves both the liveness check and the
   // lookup. An axiom that is stored but not told-live is left out of the count.
-  for (kc::AxiomId id = 0; id < store.size(); ++id) n += store.is_told_live(id) && store.axioms()[id].kind() == kind;
-  return n;
-}
+  for (kc::AxiomId id = 0; id < store.size(); ++id) {
+    if (store.is_told_live(id)) counts.add(store.axioms()[id].kind());
+  }
+  return counts;
+}
+
+// For a test that needs the count of a single kind.
+std::size_t count_dl(const kc::CoreOntology& o, kc::DlAxiom::Kind kind) { return tally_dl(o)[kind]; }
+std::size_t count_told(const kc::CoreOntology& o, kc::AxiomKind kind) { return tally_told(o)[kind]; }
 
 // Searches the entities named by the axiom store and then the expression table of the DL store,
 // whose axioms refer to their classes by index. An expression counts even if no axiom uses it, so
@@ -87,11 +109,13 @@
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(loaded->parse_meta()->warnings.empty()) << loaded->parse_meta()->warnings.front();
-  EXPECT_EQ(count_told(*loaded, kc::AxiomKind::ClassAssertion), 2u);
-  EXPECT_EQ(count_told(*loaded, kc::AxiomKind::DisjointClasses), 1u);
-  EXPECT_EQ(count_told(*loaded, kc::AxiomKind::ObjectPropertyAssertion), 1u);
-  EXPECT_EQ(count_dl(*loaded, kc::DlAxiom::Kind::DataPropertyAssertion), 1u);
-  EXPECT_EQ(count_dl(*loaded, kc::DlAxiom::Kind::DisjointObjectProperties), 1u);
+  const auto told = tally_told(*loaded);
+  EXPECT_EQ(told[kc::AxiomKind::ClassAssertion], 2u);
+  EXPECT_EQ(told[kc::AxiomKind::DisjointClasses], 1u);
+  EXPECT_EQ(told[kc::AxiomKind::ObjectPropertyAssertion], 1u);
+  const auto dl = tally_dl(*loaded);
+  EXPECT_EQ(dl[kc::DlAxiom::Kind::DataPropertyAssertion], 1u);
+  EXPECT_EQ(dl[kc::DlAxiom::Kind::DisjointObjectProperties], 1u);
   auto q = kc::find_entity(*loaded, "http://e.org/q");
   ASSERT_TRUE(q);
   EXPECT_EQ(kc::entity_at(*loaded, *q)->kind, kc::EntityKind::ObjectProperty);
@@ -156,10 +180,11 @@
   std::string path = dir.write("n.rdf", doc(kNegative));
   auto loaded = kp::load_ontology(path);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
-  EXPECT_EQ(count_dl(*loaded, kc::DlAxiom::Kind::NegativeDataPropertyAssertion), 1u);
+  const auto dl = tally_dl(*loaded);
+  EXPECT_EQ(dl[kc::DlAxiom::Kind::NegativeDataPropertyAssertion], 1u);
   // This zero and the next stand for the two assertions spelled inside the value; they would be
   // counted here if the value were pasted into a text unescaped.
-  EXPECT_EQ(count_dl(*loaded, kc::DlAxiom::Kind::DataPropertyAssertion), 0u);
+  EXPECT_EQ(dl[kc::DlAxiom::Kind::DataPropertyAssertion], 0u);
   EXPECT_EQ(count_told(*loaded, kc::AxiomKind::ClassAssertion), 0u);
   EXPECT_FALSE(mentions_nothing(*loaded));
   // The axiom holds an index into data_exprs, not the literal itself. The lexical form must equal
@@ -225,8 +250,9 @@
   ASSERT_TRUE(max.is<kc::ClassExpr::MaxCardinality>());
   EXPECT_EQ(max.as<kc::ClassExpr::MaxCardinality>().n, 0u);
   EXPECT_TRUE(loaded->parse_meta()->mapped_constructs.size() > 0);
-  EXPECT_EQ(count_told(*loaded, kc::AxiomKind::ClassAssertion), 1u);
-  EXPECT_EQ(count_told(*loaded, kc::AxiomKind::ObjectPropertyAssertion), 1u);
+  const auto told = tally_told(*loaded);
+  EXPECT_EQ(told[kc::AxiomKind::ClassAssertion], 1u);
+  EXPECT_EQ(told[kc::AxiomKind::ObjectPropertyAssertion], 1u);
 }
 
 }  // namespace
@@ -499,15 +525,17 @@
   EXPECT_EQ(kind("http://e.org/ap"), kc::EntityKind::AnnotationProperty);
   const std::size_t total = loaded->axiom_store().size() - loaded->axiom_store().removed_count() +
                             loaded->dl_store().axioms.size();
+  const auto told = tally_told(*loaded);
   // Stated in both the ObjectProperty and the TransitiveProperty block of o, held once.
-  EXPECT_EQ(count_told(*loaded, kc::AxiomKind::SubObjectPropertyOf), 1u);
-  EXPECT_EQ(count_told(*loaded, kc::AxiomKind::ObjectPropertyRange), 1u);
+  EXPECT_EQ(told[kc::AxiomKind::SubObjectPropertyOf], 1u);
+  EXPECT_EQ(told[kc::AxiomKind::ObjectPropertyRange], 1u);
   // Since d is a data property, its functional, range and value statements must take their data
   // forms, which are counted in the DL store.
-  EXPECT_EQ(count_dl(*loaded, kc::DlAxiom::Kind::FunctionalDataProperty), 1u);
-  EXPECT_EQ(count_dl(*loaded, kc::DlAxiom::Kind::DataPropertyRange), 1u);
-  EXPECT_EQ(count_dl(*loaded, kc::DlAxiom::Kind::DataPropertyAssertion), 1u);
-  EXPECT_EQ(count_dl(*loaded, kc::DlAxiom::Kind::SubClassOf), 1u);
+  const auto dl = tally_dl(*loaded);
+  EXPECT_EQ(dl[kc::DlAxiom::Kind::FunctionalDataProperty], 1u);
+  EXPECT_EQ(dl[kc::DlAxiom::Kind::DataPropertyRange], 1u);
+  EXPECT_EQ(dl[kc::DlAxiom::Kind::DataPropertyAssertion], 1u);
+  EXPECT_EQ(dl[kc::DlAxiom::Kind::SubClassOf], 1u);
   // The same document written twice states the same axioms.
   (void)total;
 }
@@ -564,8 +592,9 @@
   EXPECT_NE(std::find(warnings.begin(), warnings.end(),
                       "propertyDisjointWith across data and object property kinds skipped in lenient parse"),
             warnings.end());
-  EXPECT_EQ(count_dl(*lenient, kc::DlAxiom::Kind::DisjointDataProperties), 0u);
-  EXPECT_EQ(count_dl(*lenient, kc::DlAxiom::Kind::DisjointObjectProperties), 1u);
+  const auto dl = tally_dl(*lenient);
+  EXPECT_EQ(dl[kc::DlAxiom::Kind::DisjointDataProperties], 0u);
+  EXPECT_EQ(dl[kc::DlAxiom::Kind::DisjointObjectProperties], 1u);
   // What the lenient load skips with a warning is enough to make the strict load fail.
   EXPECT_FALSE(kp::load_ontology(path).has_value());
 }
